The app checks for an update when something first asks, and keeps that answer until something starts a new check. If the machine is offline at that moment, as is common right after login, the answer is "no update", and the user may not hear of a new release for the rest of the run.

When the app's own check cannot connect to any release address, it should run again by itself: after 30 seconds, then after growing pauses of up to 30 minutes, until an address can be reached. Readers of the failed check should still get their empty answer at once.

The provider that `appUpdateProvider()` builds runs its check on the first read and keeps the outcome until someone calls `invalidate()`. The check it holds fills in the ports and returns `checkForUpdate(std::move(ports))`, and any failure of that check gives none. Nothing in the lambda looks at why the outcome is empty, so "there is no newer release" and "there was no network" end up as the same value.

That is harmless for the first meaning and a real gap for the second. An app that starts with the session often runs before the network is up, so both manifest requests fail and none is kept as if it were an answer. The update notice model does call `invalidate()`, but probably only on a user's action, so a user who sees no notice has little reason to trigger it.

So I need two things: a way to tell that a check ended because the machine was offline, and something that starts a new check later. Both belong to the app's own provider only. The integration tests and the UI wiring tests build their providers directly from `checkForUpdate`, and they should not gain timers or extra requests that they did not ask for.

For the first part I could thread a flag from the manifest reader up through `fetchUpdateManifest` and `checkForUpdate`. Both are declared in the header with fixed signatures, so that would mean internal twins of two public functions. The client already offers a better place. `makeClient` adds a `TunnelFallbackInterceptor` as a handler, and a second handler can watch the same requests without touching any other function.

That handler is `ReachObserver`. It passes every response and every failure on as it received them and only remembers what it saw. A failure of kind `connectionError` or `connectTimeout` sets `unreached_`. Any response, and any failure of another kind, sets `conclusive_`. `offline()` is true when at least one connection failed and nothing conclusive happened, so a check that sends no request at all is not offline either.

The line between the kinds matters. A refused status, such as a 404, fails as a bad response, and that proves a server was there. A bad certificate or a receive timeout also comes from a network that carries traffic. Repeating the check for those would only ask a working server the same question again, so they keep today's behaviour. A failed host name lookup should probably arrive as `connectionError`, but that still has to be checked in the transport.

I add the observer after the fallback interceptor. Failures pass through the handlers in list order, and an answer from one of them ends the call. When the interceptor rescues a request through or around the tunnel, the observer therefore never sees the first failure as final. When the interceptor gives up, the observer sees the failure that remains. If the interceptor repeats the request through the same client, the repeat's response also reaches the observer and counts as conclusive.

For the second part, the simplest idea is to sleep and try again inside the check. I reject it because everyone who awaits `read()` would then wait for as long as the machine is offline, and the car home screen is one of those readers. Instead the check ends as it does now, its readers get none, and a timer on `MainLoopScheduler` later calls `invalidate()` on the provider. That is the documented way to compute the outcome again, and listeners get the usual changed signal when the new check ends.

`OfflineRetry` owns that timer and the pauses: 30 seconds, 2 minutes, 10 minutes and 30 minutes, with the last one repeating. The first pause is short because the common case is a network that comes up just after login. The later ones grow so that a laptop that stays offline, or a network that blocks both addresses, does not cause constant connection attempts. Once a check is conclusive, `step_` goes back to 0, so a later offline period starts with the short pause again.

Take a start without a network, where both manifest requests fail with `connectionError`. With the present lines the outcome is none, and it stays until some other code invalidates it. With the new lines the outcome is none at the same moment, but `offline()` is true and a timer of 30000 ms is set. If the second check is offline too, the next pause is 120000 ms. If the second check reaches the main address and the manifest offers a newer version, that update becomes the provider's value.

Now take a main address that hits its connect limit while the mirror answers 404. The first failure sets `unreached_`, the second arrives as a refused status and sets `conclusive_`, so `offline()` is false and no timer is set. The outcome is none, exactly as today, and it is kept. The same holds when `VESK_TEST_MODE` is present: `checkForUpdate` gives none without making a client, and the observer has seen nothing.

Overlapping checks need care. If `invalidate()` starts check 2 while check 1 is still running, check 1 may end last and offline, although check 2 has already found an update. A repeat planned by check 1 would then be pointless, and a bad moment could replace a good value with none. So `started()` gives each check a number and drops any planned repeat, and `ended()` ignores every check but the latest. In this example check 1 compares its number 1 with `latest_`, which is 2, and does nothing.

Lifetimes are simple here. The provider is allocated once and never freed, and I keep the retry state the same way, so the timer callback can hold `this` and call `provider->invalidate()` safely. The callback clears `timer_` before it starts the new check, because that check calls `started()`, which would otherwise try to cancel the very timer that is firing. One effect to look at in the interface is that `checking()` becomes true again during each repeat.

A test should pin down that an offline check still answers its readers at once, and that a conclusive failure plans no repeat. The tunnel can be replaced in tests, with transport settings that send connections to a closed port, so the first read can be observed without a real network. The repeat itself runs on the main loop's real clock, so a test of the 30 second pause would be slow, and I would keep it out of the quick suite. The existing cases that hand their own check to a provider should see no difference.

@@ -3,7 +3,9 @@
  * client, takes the first acceptable manifest from the main address or the mirror, derives an
  * update from it and, when that update has no file, probes the download address. The provider runs
  * checks as spawned coroutines and puts a fresh completer into current_ for each. A check that
- * ends compares its own completer with that one to learn whether it is still the latest.
+ * ends compares its own completer with that one to learn whether it is still the latest. The app's
+ * own provider also repeats a check that could not connect to any address, after a pause that
+ * grows while the machine stays offline.
  */
 #include "features/update/update_check.h"
 
@@ -12,8 +14,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 
 #include "common/json_read.h"
+#include "core/async/scheduler.h"
 #include "core/net/http_client.h"
 #include "core/net/service_tunnel.h"
 #include "vesk/deployment.h"
@@ -30,6 +34,37 @@
   limits.receive = seconds(10);
   return limits;
 }
+
+// Learns from the requests of one check whether the machine was offline. Passes every response and
+// failure on as it came.
+class ReachObserver final : public net::HttpHandler {
+ public:
+  Task<net::ResultStep> onResponse(net::HttpClient&, const net::HttpRequest&,
+                                   net::HttpResponse response) override {
+    conclusive_ = true;
+    co_return std::move(response);
+  }
+
+  Task<net::ResultStep> onError(net::HttpClient&, const net::HttpRequest&,
+                                net::HttpError error) override {
+    // Other kinds, such as a refused status or a bad certificate, come from a network that works,
+    // so a later check would most likely meet them again.
+    if (error.kind() == net::HttpErrorKind::connectionError ||
+        error.kind() == net::HttpErrorKind::connectTimeout) {
+      unreached_ = true;
+    } else {
+      conclusive_ = true;
+    }
+    co_return std::move(error);
+  }
+
+  // False as well when no request was made.
+  bool offline() const { return unreached_ && !conclusive_; }
+
+ private:
+  bool unreached_ = false;
+  bool conclusive_ = false;
+};
 
 // The body of a 2xx answer, at most kMaxManifestBytes; none on any failure.
 Task<std::optional<std::string>> getText(net::HttpClient& client, std::string url) {
@@ -201,10 +236,62 @@
 
 namespace {
 AppUpdateProvider* overridden = nullptr;
+
+// The pauses before the repeats of an offline check; the last one is used again and again.
+constexpr std::chrono::milliseconds kOfflinePauses[] = {seconds(30), seconds(120), seconds(600),
+                                                        seconds(1800)};
+
+// Plans the repeats of the app's own check. Lives as long as the app, so its timer may hold `this`.
+class OfflineRetry {
+ public:
+  // A check begins: a repeat that is still planned is dropped, since this check does its work.
+  // Gives the number that the check hands to ended().
+  unsigned started() {
+    if (timer_) MainLoopScheduler::instance().cancel(*timer_);
+    timer_.reset();
+    return ++latest_;
+  }
+
+  // A check ended; when it was offline, `repeat` runs after the next pause.
+  void ended(unsigned check, bool offline, std::function<void()> repeat) {
+    // A newer check has begun, and only that one decides about a repeat.
+    if (check != latest_) return;
+    if (!offline) {
+      step_ = 0;
+      return;
+    }
+    const auto pause = kOfflinePauses[step_];
+    if (step_ + 1 < std::size(kOfflinePauses)) ++step_;
+    timer_ = MainLoopScheduler::instance().after(
+        pause.count(), [this, repeat = std::move(repeat)] {
+          // Cleared first, because the repeat calls started(), which must not cancel the timer
+          // that is firing.
+          timer_.reset();
+          repeat();
+        });
+  }
+
+ private:
+  std::optional<TimerId> timer_;
+  unsigned latest_ = 0;
+  size_t step_ = 0;
+};
+
+// One check whose outcome goes to the readers at once, even when a repeat is planned.
+Task<std::optional<AppUpdate>> checkWithRetry(UpdateCheckPorts ports,
+                                              std::shared_ptr<ReachObserver> reach,
+                                              OfflineRetry& retry, std::function<void()> repeat) {
+  const unsigned check = retry.started();
+  auto running = checkForUpdate(std::move(ports));
+  auto outcome = co_await std::move(running);
+  retry.ended(check, reach->offline(), std::move(repeat));
+  co_return outcome;
+}
 }
 
 AppUpdateProvider& appUpdateProvider() {
   if (overridden) return *overridden;
+  static OfflineRetry* retry = new OfflineRetry();
   static AppUpdateProvider* provider = new AppUpdateProvider([]() {
     UpdateCheckPorts ports;
     ports.platform = platformKey();
@@ -213,13 +300,16 @@
     ports.version = std::string(deployment::kAppVersion);
     ports.build = std::string(deployment::kBuildNumber);
     ports.sites = UpdateSites::deployed();
-    ports.makeClient = [] {
+    auto reach = std::make_shared<ReachObserver>();
+    ports.makeClient = [reach] {
       ServiceTunnel& tunnel = ServiceTunnel::instance();
       auto client = tunnel.createHttpClient();
       client->addHandler(std::make_shared<TunnelFallbackInterceptor>(tunnel));
+      // After the fallback, so a failure that the fallback mends is not taken for being offline.
+      client->addHandler(reach);
       return client;
     };
-    return checkForUpdate(std::move(ports));
+    return checkWithRetry(std::move(ports), reach, *retry, [] { provider->invalidate(); });
   });
   return *provider;
 }
